In mode 1, the search for Hough maxima spends the same work on pixels that can no longer matter as on real candidates. Once a side already holds its full number of strong maxima, a weaker pixel still goes through the neighbour comparisons, and a weaker local maximum is refused only at the very end. Flat background is also rejected late. Please make this scan discard hopeless pixels as early as possible, separately for each side of the document. The two lists must keep exactly the same maxima, in the same order, ties included.

The mode 1 scan in FindFastCropHoughMaxima visits the interior pixels of the Hough plane row by row. For each pixel it compares the value g with its neighbours, and a pixel that survives all eight comparisons becomes a CPointWithByteValue. IsInSecondList then picks one of two bounded heaps, and Offer decides whether the point is kept. The strength of the maxima already held plays no part until that last step.

That order is the cause of the waste. A full CBoundedMaximaHeap accepts a point only when its value is strictly greater than m_items[0].value. Once the heap is full, any pixel at or below that value is lost whatever its neighbours are. The scan does not use this knowledge, so it does the neighbourhood work first and asks the decisive question last.

Flat background is handled late too. The present condition tests the four non-strict neighbours first, and a pixel equal to its surroundings passes all four. It fails only at the fifth comparison, g <= up[x + 1]. A zero pixel has no chance at all, because a maximum must be strictly greater than four of its neighbours and a byte cannot be below zero.

So I want the heap to publish the value a new entry has to exceed. EntryLimit returns 0 while there is room and the smallest held value when the heap is full. The 0 loses nothing: a maximum accepted by the neighbour test has a value of at least 1, so comparing with 0 only removes pixels that would have failed anyway. Offer uses the same method in its full branch, where it yields m_items[0].value, so the rule for entering a full heap is written once.

The difficulty is that there are two heaps with two different limits. Before comparing a pixel with a limit, I have to know its side, and today the side is worked out only for a finished maximum. Calling IsInSecondList for each pixel would add 64-bit arithmetic to precisely the loop I am trying to lighten. Using the lower of the two limits for both sides would avoid that, but it would be weak whenever one side has few lines: a side that never fills up keeps its limit at 0 and would hold the other side's limit there as well.

The side condition has a convenient shape, though. In a fixed row, y + 2x grows with x, so the first list owns a run of columns from the left and the second list owns the rest. SecondListStart computes the column where the second run begins, and each row is then scanned as two runs, each with its own heap. Inside a run no side test is needed.

The start column follows from the present inequality, y + 2x > houghWidth + houghHeight / 2. With rest standing for the right side minus y, the smallest integer x with 2x > rest is rest / 2 + 1 when rest is not negative. For a 768 by 256 image the limit is 896. Row 96 has rest 800 and starts the second list at column 401, and row 97 has rest 799 and starts it at column 400. This agrees with the present comment, which puts (400, 96) in the first list and (400, 97) in the second.

A negative rest needs its own answer. It happens on planes much higher than wide, where a low row lies wholly beyond the limit and all its columns belong to the second list. Integer division cuts towards zero, so a rest of -1 would give 0 + 1 = 1 and column 0 would land in the wrong list. SecondListStart returns 0 there. Conversely, on a narrow plane the start column can lie to the right of the plane, so the scan clamps it to the range from 1 to wq - 1. One of the two runs may then be empty, which the loop handles naturally.

I keep IsInSecondList with its signature and express it through SecondListStart. The block suppression path probably depends on it as well, and two separately written versions of the limit could drift apart. Its answer is the same for the non-negative coordinates a plane can have.

Take linesPerSide 1 with the first heap already holding a maximum of 200, and let the scan meet an isolated peak of 150 on the same side. Today the peak passes eight comparisons, becomes a point, goes through IsInSecondList and is refused by Offer. With the limit of 200 known beforehand, the single test 150 <= 200 disposes of it. If the second heap is still empty, its limit is 0, so a peak of 150 on that side is still examined and kept, exactly as today.

For the pixels that do reach the neighbour test, I put the strict comparison with row[x + 1] first. In the row 0 9 9 0 with smaller values above and below, the first 9 then fails immediately and the second passes, the same outcome as today. A flat area of value 40 in a heap with room fails after two comparisons instead of five. The order of the conditions cannot affect the result, because each of them only reads bytes. After a peak I also step over its right neighbour: the peak is strictly greater than it, so that neighbour would fail its own comparison with row[x - 1].

The lists must come out identical, including ties, and this follows from the sequence of offers. Each heap still receives its points in row order and left to right within a row. The only maxima withheld from it are those at or below its smallest value while it is full, which Offer would have refused without changing the heap. The internal arrangement therefore passes through the same states, and TakeSorted returns equal values in the same order. ScanHoughRow reads the limit again after each offer, since an offer is the only thing that can raise it.

I considered collecting all maxima and sorting them once at the end, which would drop the heaps altogether. That could order equal values differently and would hold every weak maximum in memory. Moving the value test alone into the existing loop would leave the question of the side open, so the split into runs is what makes the early rejection exact.

Tests should pin equality with a plain reference version of the scan. Useful planes are small random ones with few distinct values, so that ties at the limit are common, with linesPerSide at 1, 2 and a number larger than the count of maxima. Some planes should be much higher than wide, to reach the negative rest and the clamped start column. One fixed case should place peaks at (400, 96) and (400, 97) in separate 768 by 256 planes and expect them in the first and the second list respectively.

@@ -16,12 +16,21 @@
 namespace {
 
 // A min-heap of at most `capacity` maxima keyed by value: a maximum enters a full heap only when
-// strictly greater than the smallest entry.
+// strictly greater than the smallest entry. EntryLimit tells that bound in advance, so that a scan
+// can drop a hopeless value before it spends any other work on it.
 class CBoundedMaximaHeap {
 public:
     explicit CBoundedMaximaHeap(int32_t capacity) : m_capacity(static_cast<size_t>(capacity))
     {
         m_items.reserve(m_capacity);
+    }
+
+    // The value that a maximum must exceed to be kept: 0 while there is room, the smallest entry
+    // once the heap is full. The 0 excludes nothing, because a maximum is strictly greater than
+    // some of its neighbours and so is at least 1. The limit never falls.
+    int32_t EntryLimit() const
+    {
+        return m_items.size() < m_capacity ? 0 : m_items[0].value;
     }
 
     // Keeps the strongest entries seen so far. With capacity 2, offering 5, 9, 5 and 7 ends with 7
@@ -43,7 +52,7 @@
             }
             return;
         }
-        if (item.value > m_items[0].value) {
+        if (item.value > EntryLimit()) {
             m_items[0] = item;
             SiftDown(0, m_items.size());
         }
@@ -88,11 +97,21 @@
     std::vector<CPointWithByteValue> m_items;
 };
 
-// A point exactly on the limit belongs to the first list. For a Hough image of 768 by 256 the
-// limit is 896, so (400, 96) goes to the first list and (400, 97) to the second.
+// The first column of row y that belongs to the second list: the smallest x >= 0 with
+// y + 2 x > width + height / 2. It may lie to the right of the image. A point exactly on the limit
+// belongs to the first list. For a Hough image of 768 by 256 the limit is 896, so the second list
+// starts at column 401 in row 96 and at column 400 in row 97.
+int32_t SecondListStart(int32_t y, int32_t houghWidth, int32_t houghHeight)
+{
+    const int64_t rest = int64_t{houghWidth} + houghHeight / 2 - y;
+    // In an image much higher than wide the low rows lie wholly beyond the limit. They need their
+    // own answer, because the division cuts towards zero and would turn -1 into column 1.
+    return rest < 0 ? 0 : static_cast<int32_t>(rest / 2 + 1);
+}
+
 bool IsInSecondList(const CPointWithByteValue& point, int32_t houghWidth, int32_t houghHeight)
 {
-    return int64_t{point.y} + 2 * int64_t{point.x} > int64_t{houghWidth} + houghHeight / 2;
+    return point.x >= SecondListStart(point.y, houghWidth, houghHeight);
 }
 
 // x rounded half away from zero of t / divisor, divisor > 0, in the line's 32-bit arithmetic.
@@ -102,6 +121,38 @@
     // divisor 4, 7 gives 9 / 4 = 2, 5 gives 7 / 4 = 1, and -6 gives -8 / 4 = -2.
     const int32_t half = divisor / 2;
     return t > 0 ? (t + half) / divisor : (t - half) / divisor;
+}
+
+// Whether pixel x of `row` is a local maximum among its eight neighbours.
+bool IsHoughPeak(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t x)
+{
+    const uint8_t g = row[x];
+    // The comparison is strict on one half of the neighbours only, so two equal neighbours cannot
+    // both pass and a plateau does not flood the lists. In a row 0 9 9 0 with smaller values around
+    // it, the first 9 fails against its equal right neighbour and the second passes. The right
+    // neighbour comes first because flat background fails there at once.
+    return g > row[x + 1] && g > up[x + 1] && g > down[x] && g > down[x + 1] && g >= row[x - 1] &&
+           g >= up[x - 1] && g >= up[x] && g >= down[x - 1];
+}
+
+// Offers the maxima in columns begin to end - 1 of row y to the heap, from left to right. The row
+// and the columns must be inside the border of the plane.
+void ScanHoughRow(const CPixelPlane& plane, int32_t y, int32_t begin, int32_t end, CBoundedMaximaHeap& heap)
+{
+    const uint8_t* up = plane.Row(y - 1);
+    const uint8_t* row = plane.Row(y);
+    const uint8_t* down = plane.Row(y + 1);
+    int32_t limit = heap.EntryLimit();
+    for (int32_t x = begin; x < end; ++x) {
+        // The heap would refuse such a value anyway, so its neighbours need not be read.
+        if (row[x] <= limit || !IsHoughPeak(up, row, down, x)) {
+            continue;
+        }
+        heap.Offer(CPointWithByteValue{x, y, row[x]});
+        limit = heap.EntryLimit();
+        // The right neighbour is smaller than this maximum and cannot be one itself.
+        ++x;
+    }
 }
 
 } // namespace
@@ -170,25 +221,14 @@
         }
         Vtrl::CheckInternal(linesPerSide >= 1);
         CBoundedMaximaHeap heaps[2] = {CBoundedMaximaHeap(linesPerSide), CBoundedMaximaHeap(linesPerSide)};
+        // Each side has its own heap, so many strong lines on one side cannot push out the
+        // candidates of the other. A row is cut where the second list starts, and each part is
+        // measured against the limit of its own heap. The plane is at least 3 wide here, so the
+        // bounds of the clamp are in order.
         for (int32_t y = 1; y < hq - 1; ++y) {
-            const uint8_t* up = houghPlane.Row(y - 1);
-            const uint8_t* row = houghPlane.Row(y);
-            const uint8_t* down = houghPlane.Row(y + 1);
-            for (int32_t x = 1; x < wq - 1; ++x) {
-                const uint8_t g = row[x];
-                // The comparison is strict on one half of the neighbours only, so two equal
-                // neighbours cannot both pass and a plateau does not flood the lists. In a row 0 9
-                // 9 0 with smaller values around it, the first 9 fails against its equal right
-                // neighbour and the second passes. Flat background fails for the same reason.
-                if (g < up[x - 1] || g < up[x] || g < row[x - 1] || g < down[x - 1] || g <= up[x + 1] ||
-                    g <= row[x + 1] || g <= down[x] || g <= down[x + 1]) {
-                    continue;
-                }
-                const CPointWithByteValue point{x, y, g};
-                // Each side has its own heap, so many strong lines on one side cannot push out the
-                // candidates of the other.
-                heaps[IsInSecondList(point, wq, hq) ? 1 : 0].Offer(point);
-            }
+            const int32_t split = std::clamp(SecondListStart(y, wq, hq), 1, wq - 1);
+            ScanHoughRow(houghPlane, y, 1, split, heaps[0]);
+            ScanHoughRow(houghPlane, y, split, wq - 1, heaps[1]);
         }
         first = heaps[0].TakeSorted();
         second = heaps[1].TakeSorted();
